The large file that the kill test writes consists of one repeated character, and a leftover temporary is judged by its length alone. A writer that put a block in the wrong place would still pass both. We also want the plain byte guarantee pinned down: empty contents, NUL bytes, line ends, all 256 byte values and multi-block files must arrive exactly as given, and a shorter file that replaces a longer one must keep nothing of the old bytes. These are binary data files, so a silent mix-up is worse than a failed write.

The kill test builds `newBytes` as `std::string(8 << 20, 'n')`, which is 8388608 copies of the same character. That is enough to notice a file that stops short, but it says nothing about order. A temporary that the killed writer leaves behind is checked even more loosely: the test compares `Contents(entry.path()).size()` with `newBytes.size()` and never looks at the bytes, although the comment just above promises "a whole one".

This matters because a writer of large files normally loops over `write`, which may accept fewer bytes than it is offered. The typical mistake in such a loop is to advance the offset wrongly, so that a block goes out twice in place of its neighbour. The length can still come out right, and with uniform contents the bytes do too. I have no sign that `WriteFileAtomically` does this, and I expect it to pass. The point is that this test would not tell us if it did.

So the large contents need to vary with their position. I add `PatternBytes`, which fills byte `i` with `i % 251`. The number 251 is a prime, so it divides no power of two, and two neighbouring blocks of 4096 bytes, or of any other power of two, never hold the same bytes. A random generator would also work, but this formula needs no further header, and when a check fails the expected value at an offset can be worked out by hand.

Take the case where the first two 4096-byte blocks are swapped. With the present contents, offset 0 holds 'n' before and after the swap, so the file compares equal to `newBytes`. With the pattern, offset 0 should hold 0 but receives the byte meant for offset 4096, which is 80, and the comparison fails. The pattern does have a limit: blocks exactly 251 blocks apart are identical. Mistakes in a write loop affect neighbouring blocks, so I accept that.

The leftover check then becomes a full comparison with `newBytes`, which is stricter than before because equal strings also have equal sizes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, since a failure would otherwise print megabytes of unreadable data. The message gives the path and the actual size, so a short file can still be told from a scrambled one. The round count and the first write of `oldBytes` stay as they are.

The killed writer is an awkward place to learn about ordinary byte handling, so a separate test, `ContentsArriveByteForByte`, writes a fresh file for each kind of contents: empty, four bytes with embedded NULs, text with both line-end styles, all 256 byte values, and pattern files of 4097 and 3145729 bytes. The four-byte case needs its explicit length, because `std::string("a\0b\0")` would stop at the first NUL and hold only "a". The header takes a `std::string_view` and promises to write the bytes, so none of these inputs should be an error, the empty one included.

Replacement deserves its own case. `AReplacedFileKeepsNothingOfItsOldBytes` writes 100000, 10, 0 and then 5000 bytes to the same path. If the old file were overwritten in place without being truncated, the second write would leave 100000 bytes on disk where 10 are expected. The header says that the new file is renamed over the target, so the old length cannot show through. After each step the folder must also hold exactly one entry, which means that no temporary remains.

Both new tests rely on `Contents` reading the file without any translation, which it probably does already, since the existing checks use it on binary files. Building the 8 MiB pattern costs one pass over the string before the rounds begin, so the child still inherits finished contents and the moments of the kills do not move. Only test code is affected, and what the writer has to do stays the same.

@@ -42,6 +42,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Bytes that depend on their position. 251 divides no power of two, so neighbouring blocks of
+// such a size differ, and a block written twice or in the wrong place shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -79,6 +89,38 @@
         ASSERT_TRUE(WriteFileAtomically(dir / "old.bin", "new"));
         EXPECT_EQ(ModeOf(dir / "old.bin"), mode);
         EXPECT_EQ(Contents(dir / "old.bin"), "new");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
+// Nothing is cut at a NUL, no line end is translated, and large files keep their order.
+TEST(AtomicFile, ContentsArriveByteForByte)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b\0", 4), std::string("one\r\ntwo\n"), everyValue,
+          PatternBytes(4097), PatternBytes((3 << 20) + 1)}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const std::filesystem::path target = dir.path() / "data.bin";
+        ASSERT_TRUE(WriteFileAtomically(target, bytes));
+        const std::string now = Contents(target);
+        EXPECT_TRUE(now == bytes) << now.size();  // not EXPECT_EQ, which would print it all
+    }
+}
+
+TEST(AtomicFile, AReplacedFileKeepsNothingOfItsOldBytes)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "data.bin";
+    for (std::size_t size : {100000u, 10u, 0u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(WriteFileAtomically(target, bytes));
+        const std::string now = Contents(target);
+        EXPECT_TRUE(now == bytes) << now.size();
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
 }
@@ -140,7 +182,7 @@
     TempDir dir;
     const std::filesystem::path target = dir.path() / "table.bin";
     const std::string oldBytes(1000, 'o');
-    const std::string newBytes(8 << 20, 'n');
+    const std::string newBytes = PatternBytes(8 << 20);
     ASSERT_TRUE(WriteFileAtomically(target, oldBytes));
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
@@ -159,7 +201,8 @@
         // and then a whole one (the next write removes it once stale).
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path() != target) {
-                EXPECT_EQ(Contents(entry.path()).size(), newBytes.size()) << entry.path();
+                const std::string left = Contents(entry.path());
+                EXPECT_TRUE(left == newBytes) << entry.path() << ": " << left.size();
             }
         }
     }
